The search path dialog handles one row at a time. Tidying a long path means deleting stale entries singly, with a confirmation for each, and moving a group of neighbouring entries means walking every row past the same neighbour. Let the user select several rows in the list, so that Delete removes them all after one question that says how many there are, and Up and Down move them together, keeping their order and their selection. A group that already touches the edge stays put. Edit still changes only the current row, and working with a single row stays as it is.

The limit comes from two places that agree with each other. The list box is built with a cursor, bounds and a double-click handler but no selection mode, so it keeps the `QListWidget` default, which is single selection. `DeleteRow`, `MoveRowUp` and `MoveRowDown` then each fetch `Rows->currentItem()`, return unless it is selected, and work on that one item. Enabling multiple selection alone would make things worse, because the user could mark three rows and see only one of them deleted.

For the list itself, the factory already offers `MultiSelect(true)`, which sets `ExtendedSelection`. That mode suits this dialog: a plain click still selects exactly one row, while Shift and Ctrl clicks extend the choice. Someone who never uses those keys keeps selecting one row per click. Check boxes would need a different control type and would change how the dialog looks, so I leave them aside.

The commands then need the selected rows in a dependable order. `selectedItems()` does not promise list order, and both deleting and moving depend on it. I therefore walk the rows from 0 to `count() - 1` and collect the numbers of those that are selected. The result is sorted by construction, and for a search path the cost of the walk is negligible. The class declaration stays untouched, so this becomes a free function in the anonymous namespace, beside the input box limit.

Deleting has to go from the bottom up, because `takeItem` shifts every later row by one. With rows a, b, c, d, e and b and d selected, the collected numbers are 1 and 3. Taking 3 first and then 1 leaves a, c, e. Taking 1 first would turn d into row 2, and taking row 3 would then remove e. The present code cannot meet this problem, since it takes only one item per confirmation.

The question needs care too. "Are you sure you want to delete it?" is right for one row and misleading for five. I keep that exact text when one row is selected, so the existing wording and any translation of it still apply. For more than one row I ask with the number in the text, because part of the selection can be scrolled out of view and the count is the user's best check before agreeing. The new text goes through `TranslateString` like the other, and it appears unchanged until a catalogue has an entry for it.

There is a less obvious effect of changing the selection mode. In single selection mode, Qt's item view reacts to the removal of the current row by selecting the next row, or the previous one if there is no next row. It does this only in that mode, so with extended selection a second press of Delete would suddenly find nothing selected. I restore the behaviour explicitly: after the removal I select the row now at the first deleted position, or the last row if that position is past the end. In the example above this is row 1, now c. If the list is empty, the computed number is -1, which leaves no current row.

For Up and Down I considered two rules for a group at the edge. One lets the rows that are not blocked close up against those that are, so that selecting rows 0 and 2 and pressing Up gives rows 0 and 1. The other refuses the whole move as soon as the outermost selected row is at the edge. I choose the second. It extends the present rule that Up on the first row does nothing, it keeps the gaps between the selected rows, and an extra press at the edge can never rearrange the group.

The moves can still be built from `ExchangeRows`, provided that the swaps run in the right direction. Take a, b, c, d with b and c selected. Today a user presses Up with b current and gets b, a, c, d, then has to select c and press Up again. With the group, Up swaps rows 1 and 0 and then rows 2 and 1, which gives b, c, a, d. For Down the order must be reversed: swapping 2 with 3 and then 1 with 2 gives a, d, b, c. Running Down from the top would carry b past c and spoil their order.

`ExchangeRows` currently ends with `setCurrentRow(b)`, which is how the selection follows a single moved row. In the middle of a group move that call is wrong, because it changes the selection at every swap. I reduce the function to swapping the two texts and update the selection once, after all the swaps. The row numbers are collected before the first swap, so nothing that happens during the loop affects which rows move.

That selection update is shared by both directions and takes the step, -1 or 1. It clears the old selection, sets the current row without touching the selection, and then selects each row at its new place. The current row shifts with the group only if it belongs to it. A Ctrl click can deselect a row and leave it current while others stay selected; in that case the current row keeps its number and is not selected by accident. For one selected row the outcome matches today's: the moved text is both current and selected, so pressing Down again carries it further.

`EditRow` keeps its guard and its single input box. Asking for several texts in turn would be tiresome, and writing one text into several rows makes no sense for a path. Edit therefore works on the current row, provided that it is selected, and I state this in the comment. Delete, Up and Down, on the other hand, no longer need the current row to be selected, only some selected row, so the comment at the top of the file has to say that as well.

Nothing changes for the options code, which fills the dialog with `SetDelimitedText` and writes back `GetDelimitedText`, since the rows are still plain item texts. The dialog tests that move row a down twice through b and c and expect b, c, a should also hold, as should the one that presses Up with nothing selected, because an empty collection returns at once.

New tests should pin down the group cases: b and c moved up and down among four rows, including a press at the edge that leaves both the texts and the selection alone, and b and d deleted from five rows after one confirmation. I would also check that the row after a single deleted one becomes selected, and that deleting the last row selects the one before it, since the view no longer does either by itself. A final case should leave the current row deselected while another row is selected, and confirm that Up moves only the selected one.

@@ -2,8 +2,10 @@
  * Edits rows shown in a list on an upper panel, with Add, Edit, Delete, Up and Down buttons under
  * the list and OK and Cancel below that panel. SetDelimitedText splits the text into list items,
  * and GetDelimitedText joins the items back together, so the list itself holds the only state.
- * Rows are changed through an input box, and a delete must be confirmed first. Every command that
- * works on a row needs a current item that is also selected.
+ * Rows are changed through an input box, and a delete must be confirmed first. Several rows can be
+ * selected: Delete, Up and Down work on all the selected rows together, while Edit works on the
+ * current row only and needs it to be selected too. Without a selected row these commands do
+ * nothing.
  */
 #include "mainwindow/orlCSVEditDialog.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // The longest text the input box holds, used to tell a cut answer from a real edit.
 constexpr int KInputBoxLimit = 255;
+
+// The numbers of the selected rows from top to bottom, whatever order they were picked in.
+QList<int> SelectedRows(const QListWidget *list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.append(i);
+  return rows;
+}
+
+// Selects the new places of rows that have all moved by step, and nothing else. The current row
+// goes along when it is one of them; otherwise it keeps its place and stays unselected.
+void FollowMovedRows(QListWidget *list, const QList<int> &rows, int step) {
+  const int current = list->currentRow();
+  list->clearSelection();
+  list->setCurrentRow(rows.contains(current) ? current + step : current, QItemSelectionModel::NoUpdate);
+  for (int row : rows)
+    list->item(row + step)->setSelected(true);
+}
 }
 
 TorlCSVEditDialog::TorlCSVEditDialog(QWidget *owner) : TZephrinDialog(owner) {
@@ -32,6 +52,7 @@
   Rows = u->ListBox()
              ->Cursor(Qt::PointingHandCursor)
              ->Bounds(20, 40, 360, 192)
+             ->MultiSelect(true)
              ->OnDblClick([this](QObject *) { EditRow(); })
              ->Control();
   // The row buttons all sit at top 240 and are 25 high; Up and Down are only 40 wide.
@@ -84,7 +105,8 @@
 
 void TorlCSVEditDialog::EditRow() {
   QListWidgetItem *item = Rows->currentItem();
-  // A current item alone is not enough: it must also be selected.
+  // A current item alone is not enough: it must also be selected. When several rows are selected,
+  // only the current one is edited.
   if (!item || !item->isSelected()) return;
   const QString old = item->text();
   const QString text = InputBox(ItemsLabel->text(), TranslateString("Edit:"), old);
@@ -93,34 +115,47 @@
 }
 
 void TorlCSVEditDialog::DeleteRow() {
-  QListWidgetItem *item = Rows->currentItem();
-  if (!item || !item->isSelected()) return;
-  if (!Confirm(TranslateString("Are you sure you want to delete it?"))) return;
-  // takeItem removes the item from the list and leaves it to the caller, so it is deleted here.
-  delete Rows->takeItem(Rows->row(item));
+  const QList<int> rows = SelectedRows(Rows);
+  if (rows.isEmpty()) return;
+  // One question covers all the rows; it gives their number, as some may be scrolled out of view.
+  const QString question =
+      rows.size() == 1
+          ? TranslateString("Are you sure you want to delete it?")
+          : TranslateString("Are you sure you want to delete the %1 selected rows?").arg(rows.size());
+  if (!Confirm(question)) return;
+  // From the bottom up, so that the numbers of the rows still to be deleted stay right. takeItem
+  // removes the item from the list and leaves it to the caller, so it is deleted here.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    delete Rows->takeItem(*it);
+  // With multiple selection the view does not select a neighbour by itself: take the row now in the
+  // first deleted one's place, or the last row; an emptied list gives -1, no row.
+  Rows->setCurrentRow(qMin(rows.first(), Rows->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TorlCSVEditDialog::MoveRowUp() {
-  QListWidgetItem *item = Rows->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int row = Rows->row(item);
-  // Up on the first row does nothing.
-  if (row > 0) ExchangeRows(row, row - 1);
+  const QList<int> rows = SelectedRows(Rows);
+  // Up does nothing when the first row is among the selected ones, so their gaps are kept.
+  if (rows.isEmpty() || rows.first() == 0) return;
+  // From the top down, so that the selected rows keep their order.
+  for (int row : rows)
+    ExchangeRows(row, row - 1);
+  FollowMovedRows(Rows, rows, -1);
 }
 
 void TorlCSVEditDialog::MoveRowDown() {
-  QListWidgetItem *item = Rows->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int row = Rows->row(item);
-  // Down on the last row does nothing.
-  if (row < Rows->count() - 1) ExchangeRows(row, row + 1);
+  const QList<int> rows = SelectedRows(Rows);
+  // Down does nothing when the last row is among the selected ones.
+  if (rows.isEmpty() || rows.last() == Rows->count() - 1) return;
+  // From the bottom up, so that the selected rows keep their order.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    ExchangeRows(*it, *it + 1);
+  FollowMovedRows(Rows, rows, 1);
 }
 
-// Swaps the two texts rather than moving the items, then makes b the current row so that further
-// Up or Down presses act on the moved text.
+// Swaps the two texts rather than moving the items. The selection is left alone; the caller lets it
+// follow once all its rows have moved, so that further Up or Down presses act on the moved texts.
 void TorlCSVEditDialog::ExchangeRows(int a, int b) {
   const QString textA = Rows->item(a)->text();
   Rows->item(a)->setText(Rows->item(b)->text());
   Rows->item(b)->setText(textA);
-  Rows->setCurrentRow(b);
 }
